The side-by-side benchmark rows are hard to read without the source open. `other_ns_per_op` does not say what it was measured against, `vs_set` and `vs_recursive` do not say which direction is good for our tree, and an "op" is an insertion in one row and a node in another. In the Experiment rows only our side computes heights, and the output does not mention it. Each side-by-side row should explain these things in its own text. Benchmark names, counter names and the way the counters are computed must stay as they are, so that results remain comparable.

`sideBySide` ends by writing three counters: the ratio, under whatever name the caller passes as `ratioName`, then `ns_per_op` and `other_ns_per_op`. The numbers are sound, but they are all that the comparison itself contributes to the row. What they mean is known only at the call, in the lambdas and in the factor passed as `operations`.

Three things are lost on the way to the output. The first is the other side's identity: `other_ns_per_op` refers to `std::set` in three callers and to `recursiveHeight` in the height comparison. The second is the direction of the ratio, which is `oursTotal / theirsTotal`, so a value below 1 favours our tree, although `vs_set` could just as well be read as a speedup. The third is the unit, because `operations` counts insertions and removals in `timeTest`, insertions in `experiment`, nodes in `heightOfRandomTree` and dates in `clearOf`.

`experiment` has a further catch. Our lambda feeds `heights`, while the set has no height to compute, so the ratio there charges our side for work that the other side never does. That may well be the intended comparison, since it follows what the program does, but someone looking only at the row would take it for a pure insertion contest. The row should say so itself.

Take `TimeTest` with `n` equal to 1000, and suppose for illustration a single iteration in which our side takes 0.0001 s and the set 0.0002 s. The divisor is 2.0 times 1000, so the present code reports `vs_set` as 0.5, `ns_per_op` as 50 and `other_ns_per_op` as 100. Nothing in the row tells the reader that 100 belongs to `std::set`, or that 0.5 is good news. With the new code the same three values appear, followed by the label "other = std::set; vs_set < 1: BST is faster; op = one insertion or removal".

The library already has a place for this kind of text, namely `state.SetLabel`, which attaches a string to the row without touching its name or its counters. Renaming `other_ns_per_op` to something like `set_ns_per_op` would answer only one of the three questions. It would also break any comparison with saved results that looks the counters up by name. The names therefore stay, and the label explains them.

I considered putting the measured figures into the label, for example as a sentence with the ratio spelled out. That would duplicate the counters, and the text would differ from one repetition to the next. A label with no measured number in it is identical in every repetition of a benchmark, which makes it safer wherever repeated rows are summarised. It also keeps number formatting where it belongs, in the library's own counter output.

The text has to come from the callers, because only they know what they compare. `sideBySide` already takes six parameters, and adding three more bare strings beside `ratioName` would make the calls easy to get wrong, since swapped strings compile without complaint. I prefer a small aggregate, `Comparison`, which holds the ratio's name, the other side, the op, the number of ops per iteration and an optional caveat. `Date` has a defaulted `operator<=>`, so the program is already built as C++20, and designated initializers can name each field at the call.

Composing the sentence in one function, `labelOf`, keeps the wording uniform across the rows. Each caller supplies only the parts that differ, and the ratio's name is reused from the same field that names the counter, so the label cannot refer to a counter that does not exist. The caveat is a pointer that defaults to `nullptr`, and `labelOf` appends it only when a caller sets it. Only `experiment` does, so the other labels do not end in a dangling separator.

The op descriptions need some care to stay truthful. In `experiment` the timed lambdas clear as well as insert, yet the divisor is 200.0 times `n`, so the op is described as one insertion with the clears included. In `clearOf` the divisor is the `dates` argument, which is probably the number of dates inserted rather than the number of distinct ones kept. Random dates can repeat, and the tree ignores an equal date, so I describe that op as one date inserted before the clear and not as one node released. For the height the divisor is `tree.size()`, so "one node" is exact.

The arithmetic must not shift while I am in there. Both per-op counters divide by the same product of operations and iterations, so I compute that product once and use it twice. The expression keeps its order, with 1e9 times the total divided by the product, and the ratio is still `oursTotal / theirsTotal`. The label is set after the timing loop, so building the string is not part of any measured interval.

One interaction deserves a look: `heightOfRandomTree` calls `SkipWithError` after `sideBySide` if the two heights differ. The label is already set by then, and the error is still raised by the same check under the same condition. The `height` counter is written afterwards exactly as before. The comment above `sideBySide` and the one at the top of the file should both mention the label, since they describe what a benchmark reports.

There is no assertion to add inside a benchmark for this, but a short run of each comparison is worth checking by eye. Both `TimeTest` and `Experiment` should name `std::set`, and only `Experiment` should end with the remark about heights. `Height/random_1e6` should name `recursiveHeight` and refer to `vs_recursive`, while the two `Clear` rows should share one label because both probably go through `clearOf`. The names of the rows and of the three counters should match those of a run made before the change.

@@ -1,7 +1,9 @@
 // Our unbalanced tree side by side with std::set<Date> (a red-black tree) on
 // the same random dates, drawn as randomize draws them. Each benchmark times
 // both in every iteration, alternating which goes first, and reports our
-// time as the benchmark's own with the ratio as a counter.
+// time as the benchmark's own with the ratio as a counter. A side-by-side
+// row also carries a label: who the other side is, which way the ratio reads
+// and what one op of the ns_per_op counters is.
 
 #include <benchmark/benchmark.h>
 
@@ -46,11 +48,41 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a side-by-side row compares, in the words its label uses.
+struct Comparison {
+    // The counter holding our time divided by the other side's.
+    const char* ratioName;
+    // Who other_ns_per_op belongs to.
+    const char* other;
+    // What one op is, and how many of them one iteration makes.
+    const char* op;
+    double opsPerIteration;
+    // Work that only one side does, if any.
+    const char* caveat = nullptr;
+};
+
+// E.g. "other = std::set; vs_set < 1: BST is faster; op = one insertion".
+// Holds no measured number, so every repetition gets the same label.
+std::string labelOf(const Comparison& comparison) {
+    std::string label = "other = ";
+    label += comparison.other;
+    label += "; ";
+    label += comparison.ratioName;
+    label += " < 1: BST is faster; op = ";
+    label += comparison.op;
+    if (comparison.caveat != nullptr) {
+        label += "; ";
+        label += comparison.caveat;
+    }
+    return label;
+}
+
 // Runs `ours` and `theirs` once per iteration in alternating order; `ours`
-// is the benchmark's time. `reset` runs untimed after both.
+// is the benchmark's time. `reset` runs untimed after both. `comparison`
+// names the ratio and explains the counters in the row's label.
 template <class Ours, class Theirs, class Reset>
 void sideBySide(benchmark::State& state, Ours&& ours, Theirs&& theirs, Reset&& reset,
-                const char* ratioName, double operations) {
+                const Comparison& comparison) {
     double oursTotal = 0;
     double theirsTotal = 0;
     bool oursFirst = true;
@@ -70,10 +102,11 @@
         theirsTotal += t;
         reset();
     }
-    state.counters[ratioName] = oursTotal / theirsTotal;
-    state.counters["ns_per_op"] = 1e9 * oursTotal / (operations * static_cast<double>(state.iterations()));
-    state.counters["other_ns_per_op"] =
-        1e9 * theirsTotal / (operations * static_cast<double>(state.iterations()));
+    const double ops = comparison.opsPerIteration * static_cast<double>(state.iterations());
+    state.counters[comparison.ratioName] = oursTotal / theirsTotal;
+    state.counters["ns_per_op"] = 1e9 * oursTotal / ops;
+    state.counters["other_ns_per_op"] = 1e9 * theirsTotal / ops;
+    state.SetLabel(labelOf(comparison));
 }
 
 // T: N random insertions, then N fresh random removals (mostly misses, as
@@ -100,7 +133,12 @@
             tree.clear();
             set.clear();
         },
-        "vs_set", 2.0 * static_cast<double>(n));
+        Comparison{
+            .ratioName = "vs_set",
+            .other = "std::set",
+            .op = "one insertion or removal",
+            .opsPerIteration = 2.0 * static_cast<double>(n),
+        });
 }
 BENCHMARK(timeTest)->Name("TimeTest")->Arg(1'000)->Arg(100'000)->Arg(1'000'000)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -131,7 +169,14 @@
             }
             set.clear();
         },
-        [] {}, "vs_set", 200.0 * static_cast<double>(n));
+        [] {},
+        Comparison{
+            .ratioName = "vs_set",
+            .other = "std::set",
+            .op = "one insertion, clears included",
+            .opsPerIteration = 200.0 * static_cast<double>(n),
+            .caveat = "only BST also computes heights",
+        });
     benchmark::DoNotOptimize(heights);
 }
 BENCHMARK(experiment)->Name("Experiment")->Arg(1'000)->Arg(100'000)
@@ -165,7 +210,12 @@
     int recursive = 0;
     sideBySide(
         state, [&] { h = tree.height(); }, [&] { recursive = recursiveHeight(tree.root()); }, [] {},
-        "vs_recursive", static_cast<double>(tree.size()));
+        Comparison{
+            .ratioName = "vs_recursive",
+            .other = "recursiveHeight",
+            .op = "one node",
+            .opsPerIteration = static_cast<double>(tree.size()),
+        });
     if (h != recursive) state.SkipWithError("the two heights differ");
     state.counters["height"] = h;
 }
@@ -191,8 +241,13 @@
     std::set<Date> set;
     fill(tree, set);
     sideBySide(
-        state, [&] { tree.clear(); }, [&] { set.clear(); }, [&] { fill(tree, set); }, "vs_set",
-        static_cast<double>(dates));
+        state, [&] { tree.clear(); }, [&] { set.clear(); }, [&] { fill(tree, set); },
+        Comparison{
+            .ratioName = "vs_set",
+            .other = "std::set",
+            .op = "one date inserted before the clear",
+            .opsPerIteration = static_cast<double>(dates),
+        });
 }
 
 auto fillBoth(const std::vector<Date>& dates) {
